Several tagged-text tests would pass on a wrong result, because they throw away part of what they get. The test for a size that is no number ignores the font of the runs delivered before the failure. The placement test reads only where words start horizontally, so text at the wrong height or off the line goes unnoticed, and a failed pdftotext run shows up only as missing words. The text of the second drawn run is unchecked. These outcomes should be checked, along with how a larger run places the one after it.

The common fault in these tests is that they obtain a complete result and then compare only a part of it. A check of that sort stays green when the discarded part is wrong, which is worse than having no check, because the test's name promises more than it verifies. I want each of these places to look at what it already receives.

The clearest case is the test for SIZE=big. Its callback takes the font as an unnamed parameter and pushes a TRun built from the text alone. The other members of that TRun therefore keep their defaults, and the expected value {"a"} has the same defaults. The comparison is between two sets of defaults, so it says nothing about the font that WalkTaggedText handed over.

Take the input a<FONT SIZE=big>b and suppose the walker wrongly delivered "a" in bold at 20 points. Under the present lines Got holds {"a"} with default members and the test passes. When the callback stores the style, size, colour, face and charset it is given, Got holds "a" with bold and 20, and the comparison with {"a"} fails as it should.

Runs already has a callback that copies all of these properties, but it returns its vector, so an exception would lose what had been collected. That is probably why the size test has a callback of its own. I move the full callback into CollectRuns, which appends to a vector owned by the caller. Runs keeps its signature and its result, and the size test can still inspect the vector after the throw.

The alternative is to write the six members out again in the size test's lambda. That would work today, but the next property added to TRun could be forgotten in one of two places, and this is exactly how the present gap looks. One collector for both is the safer shape.

A single run in the base font is also a thin example, because its expected value is all defaults. I therefore add a second input in which a bold "a" and a red 20-point "b" come before the bad size. The header of WalkTaggedText promises that EConvertError comes after the runs before the bad tag, so both runs must be in the vector with their own fonts.

The Words helper has a similar weakness. It runs pdftotext and never looks at exitCode, so a crash or a time-out yields an empty or short list. The caller then fails on the word count and prints the saved PDF, which points at the drawing code instead of the tool. An expectation on exitCode, with the time-out and standard error in its message, names the real cause. It has to be EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value.

The helper also matches the whole word element but captures only xMin and the text. Suppose the drawing measured Y from the bottom edge, so that a text meant for 100 points below the top of a 792-point page landed near 692. The element might read xMin 72 and yMin about 681, and the present pattern would return just 72, which the test accepts. With all four sides captured, yMin is compared with 100 and the 681 fails. The pattern also gains an optional minus sign: an xMin of -3.5 matches nothing today, so such a word silently disappears instead of showing its bad position.

I choose a small TWord struct over a wider tuple, since XMin and YMax in an assertion explain themselves where first and second do not. I also sort the words by XMin. pdftotext groups words into blocks before it lists them, and words of different sizes may well end up in different blocks, so its order is a poor thing to rely on once a test mixes sizes. The texts here are one line long, so left to right is the order they should have.

For the vertical checks I have to be careful about what is promised. InsertTaggedText takes Y from the top and keeps the runs on one base line, but its declaration does not say whether Y is the top of the text or its base line. A tolerance of 30 points around 100 accepts either reading for 12-point text and still rejects a position measured from the wrong edge. The relation between the words can be much tighter: bold and regular text of one size should have box bottoms within a point of each other.

The horizontal check against GetTextSize stays, with its tolerance. However, the drawing code probably measures with the same function, so an error there could cancel out. Comparing XMin of one word with XMax of the word before uses only what the saved file says, and it catches overlapping runs independently. The blank between the words leaves a few points of room, so rounding to pixels cannot make this check fail by accident.

Only bold text precedes another run in the present placement test, and bold changes widths by little. A run of 24 points followed by one of 12 is a stronger probe, because measuring the first run at 12 points would put the next word roughly 16 points too far left. I pick 24 because it is exactly 32 pixels at 96 per inch, so the font size itself adds no rounding. The boxes should be in a ratio of two to one, and their bottoms should differ only by the difference in descent. Five points of tolerance allows for that, whereas runs aligned at their tops would be off by about 13.

Finally, the test that reads the content streams checks that the second one sets 12 points and black, but not which text it shows. A stream that drew "word" twice, or drew an empty string, would satisfy the size and colour checks. Looking for (after) Tj in Texts[1] closes that, in the same form that DrawText gives simple text.

None of this asks anything new of the library. The expectations follow from the declared behaviour of WalkTaggedText and InsertTaggedText, and the ones that depend on font metrics carry tolerances for them. What should still be confirmed is that the pdftotext in use writes the four attributes in the order xMin, yMin, xMax, yMax. If it did not, the word count assertion would fail loudly and no word would be misread.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,11 +41,16 @@
              << std::dec << " " << R.Face << " charset " << int(R.Charset) << "}";
 }
 
-std::vector<TRun> Runs(const std::u16string& Text) {
-  std::vector<TRun> Out;
+// Appends to the caller's vector, so that the runs delivered before an exception can be compared too.
+void CollectRuns(const std::u16string& Text, std::vector<TRun>& Out) {
   WalkTaggedText(Text, [&](const std::u16string& Run, const platform::TFont& F) {
     Out.push_back({platform::Utf16ToUtf8(Run), F.Style, F.GetSize(), F.Color, F.Name, F.Charset});
   });
+}
+
+std::vector<TRun> Runs(const std::u16string& Text) {
+  std::vector<TRun> Out;
+  CollectRuns(Text, Out);
   return Out;
 }
 
@@ -90,11 +96,12 @@
 // size "big" fails to convert, and its effects up to there remain.
 TEST(TaggedText, SizeThatIsNoNumberStopsAfterEarlierRuns) {
   std::vector<TRun> Got;
-  EXPECT_THROW(
-      WalkTaggedText(u"a<FONT SIZE=big>b", [&](const std::u16string& R,
-                                               const platform::TFont&) { Got.push_back({platform::Utf16ToUtf8(R)}); }),
-      platform::EConvertError);
+  EXPECT_THROW(CollectRuns(u"a<FONT SIZE=big>b", Got), platform::EConvertError);
   EXPECT_EQ(Got, std::vector<TRun>{{"a"}});
+  // The earlier runs come with their own fonts, also when those are not the base font.
+  Got.clear();
+  EXPECT_THROW(CollectRuns(u"<B>a</B><FONT SIZE=20 COLOR=red>b<FONT SIZE=big>c", Got), platform::EConvertError);
+  EXPECT_EQ(Got, (std::vector<TRun>{{"a", B}, {"b", 0, 20, Red}}));
 }
 
 std::string OnePage() {
@@ -110,15 +117,29 @@
   return T;
 }
 
-// xMin of each word pdftotext -bbox finds, in order.
-std::vector<std::pair<std::string, double>> Words(const std::string& Bytes) {
+// A word and its box in points, measured from the page's top left corner.
+struct TWord {
+  std::string Text;
+  double XMin = 0, YMin = 0, XMax = 0, YMax = 0;
+};
+
+// The words pdftotext -bbox finds, from left to right. They are sorted here because pdftotext may
+// group words of different sizes into blocks and list them block by block.
+std::vector<TWord> Words(const std::string& Bytes) {
   qmtest::TempDir Dir;
   qmtest::WriteFile(Dir / "t.pdf", Bytes);
   const qmtest::RunResult R = qmtest::Run({"pdftotext", "-bbox", (Dir / "t.pdf").string(), "-"}, 60);
-  std::vector<std::pair<std::string, double>> Out;
-  const std::regex Word("<word xMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
-  for (auto It = std::sregex_iterator(R.out.begin(), R.out.end(), Word); It != std::sregex_iterator(); ++It)
-    Out.push_back({(*It)[2], std::stod((*It)[1])});
+  EXPECT_EQ(R.exitCode, 0) << (R.timedOut ? "pdftotext timed out " : "") << R.err;
+  std::vector<TWord> Out;
+  const std::string Number = "=\"(-?[0-9.]+)\"";
+  const std::regex Word("<word xMin" + Number + " yMin" + Number + " xMax" + Number + " yMax" + Number +
+                        ">([^<]*)</word>");
+  for (auto It = std::sregex_iterator(R.out.begin(), R.out.end(), Word); It != std::sregex_iterator(); ++It) {
+    const std::smatch& M = *It;
+    Out.push_back({M[5].str(), std::stod(M[1].str()), std::stod(M[2].str()), std::stod(M[3].str()),
+                   std::stod(M[4].str())});
+  }
+  std::sort(Out.begin(), Out.end(), [](const TWord& Left, const TWord& Right) { return Left.XMin < Right.XMin; });
   return Out;
 }
 
@@ -131,21 +152,55 @@
   EXPECT_EQ(QpdfComplaint(Saved), "");
   const auto W = Words(Saved);
   ASSERT_EQ(W.size(), 3u) << Saved;
-  EXPECT_EQ(W[0].first, "bold");
-  EXPECT_EQ(W[1].first, "plain");
+  EXPECT_EQ(W[0].Text, "bold");
+  EXPECT_EQ(W[1].Text, "plain");
   // The -bbox output is markup, and Words returns its text undecoded, so the angle brackets arrive
   // as entities.
-  EXPECT_EQ(W[2].first, "&lt;X&gt;");
+  EXPECT_EQ(W[2].Text, "&lt;X&gt;");
   platform::TFont Bold = TaggedTextBaseFont();
   Bold.Style = platform::TFont::fsBold;
   int32_t BoldW, BoldH, BlankW, BlankH;
   GetTextSize(u"bold", Bold, BoldW, BoldH);
   GetTextSize(u" ", TaggedTextBaseFont(), BlankW, BlankH);
-  EXPECT_NEAR(W[0].second, 72, 1);
-  // The second run is " plain", with its blank in the base font. The word therefore starts at 72
-  // plus the width of "bold" in bold plus the width of one regular blank.
-  EXPECT_NEAR(W[1].second, 72 + PixelsToPoints(BoldW) + PixelsToPoints(BlankW), 1)
-      << W[1].second << " " << BoldW << " " << BlankW;
+  EXPECT_NEAR(W[0].XMin, 72, 1);
+  // The second run is " plain <X>", with its blanks in the base font. Its first word therefore
+  // starts at 72 plus the width of "bold" in bold plus the width of one regular blank.
+  EXPECT_NEAR(W[1].XMin, 72 + PixelsToPoints(BoldW) + PixelsToPoints(BlankW), 1)
+      << W[1].XMin << " " << BoldW << " " << BlankW;
+  // These compare boxes of the saved file only, so an error in GetTextSize can't hide an overlap.
+  EXPECT_GT(W[1].XMin, W[0].XMax);
+  EXPECT_GT(W[2].XMin, W[1].XMax);
+  // Y counts from the top edge. The tolerance admits 100 as the top of the text or as its base line,
+  // but not a position measured from the bottom edge.
+  EXPECT_NEAR(W[0].YMin, 100, 30);
+  // Words of one size on one base line end at the same height.
+  EXPECT_NEAR(W[1].YMax, W[0].YMax, 1);
+  EXPECT_NEAR(W[2].YMax, W[0].YMax, 1);
+}
+
+TEST(TaggedText, LargerRunSharesTheBaseLineAndMovesTheNextRunOn) {
+  if (!qmtest::HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext missing";
+  auto M = OpenModel(OnePage());
+  InsertTaggedText(Points(M->Doc), u"<FONT SIZE=24>big</FONT> after", {1}, 72, 100);
+  const std::string Saved = SaveModel(M->Doc);
+  const auto W = Words(Saved);
+  ASSERT_EQ(W.size(), 2u) << Saved;
+  EXPECT_EQ(W[0].Text, "big");
+  EXPECT_EQ(W[1].Text, "after");
+  // 24 points are 32 whole pixels, so the font size itself is not rounded.
+  platform::TFont Big = TaggedTextBaseFont();
+  Big.SetSize(24);
+  int32_t BigW, BigH, BlankW, BlankH;
+  GetTextSize(u"big", Big, BigW, BigH);
+  GetTextSize(u" ", TaggedTextBaseFont(), BlankW, BlankH);
+  EXPECT_NEAR(W[0].XMin, 72, 1);
+  EXPECT_NEAR(W[1].XMin, 72 + PixelsToPoints(BigW) + PixelsToPoints(BlankW), 1)
+      << W[1].XMin << " " << BigW << " " << BlankW;
+  EXPECT_GT(W[1].XMin, W[0].XMax);
+  EXPECT_NEAR(W[0].YMax - W[0].YMin, 2 * (W[1].YMax - W[1].YMin), 1);
+  // On one base line the bottoms differ just by the fonts' descents. Runs aligned at their tops
+  // would differ by the whole 12 points and more.
+  EXPECT_NEAR(W[0].YMax, W[1].YMax, 5);
 }
 
 TEST(TaggedText, FontTagDrawsItsSizeAndColourThenTheFirstFontAgain) {
@@ -171,6 +226,7 @@
   // the red of the run before it.
   EXPECT_NE(Texts[1].find(" 12 Tf"), std::string::npos) << Texts[1];
   EXPECT_NE(Texts[1].find("0.0000 0.0000 0.0000 rg"), std::string::npos) << Texts[1];
+  EXPECT_NE(Texts[1].find("(after) Tj"), std::string::npos) << Texts[1];
   EXPECT_EQ(QpdfComplaint(SaveModel(M->Doc)), "");
 }
 
